The table JSON tests check the conversion one table at a time, and ITEMS_TYPE has no check although the converter supports it. A field that got lost, renamed or mishandled in one table could go unnoticed. The refused numbers also sit just above the upper limits, while values below the lower limits and out-of-range array elements are not tried. Please check the round trip, the unknown-field errors and the refusal of invalid UTF-8 in plain string fields for all four tables, and cover those missing range cases. The existing checks must stay as they are.

The converter in TableJson makes the same promises for GAME_CONSTANT, ITEMS, ITEMS_TYPE and LEVEL, but the tests hold it to them through hand-picked rows of particular tables. The UTF-8 test, for instance, builds ITEMS rows and puts the bad bytes into a field chosen by hand. Its last step adds one ITEMS row with valid two-, three- and four-byte sequences and expects no exception. That says nothing about a LEVEL row or an ITEMS_TYPE row.

This matters because each row type lists its own fields in ForEachField, with a number, a name and a member for each. Designers edit the JSON form, so a slip in one row's list would damage that table's data and leave the others intact. ITEMS_TYPE is the clearest gap, since its whole field list goes unchecked in the JSON direction.

The second gap is in the range cases. The key case uses 2147483648, one above the largest int32, and the float case uses 1e39. Both sit past the upper limit. A converter that compared only against the upper limit would still give the expected messages for those two inputs. The array cases next to them are about wrong types, such as a string inside FLOAT_ARRAY or a plain 3 in place of INT_ARRAY, so an element with the right type but too large a value is not tried there.

For the first gap I want a typed suite over the four tables. Copying the existing tests per table would mean four long aggregate initialisers that must follow every change to a row. The row types already expose what is needed: Row and TypeName on the table, and ForEachField and TypeName on the row. A new field then takes part in the checks without anyone remembering to extend a test.

The rows need values that reveal a loss. A default value is useless here, because a field left out of a row keeps its default and a dropped field would compare equal. A small function object with one overload per member type therefore assigns a non-default value to each field. In LEVEL, NEXT_ID is field 4 and becomes -4, and CHAPTER_ID is field 5 and becomes -5. A string gets its own field name, so NAME holds "text of NAME" and ICON holds "text of ICON", and a swap between the two shows up in the comparison.

GAME_CONSTANT is the one table with float and array members. Its FLOAT_VALUE becomes 4.25, which a float holds exactly, so the comparison after the round trip is exact. FLOAT_ARRAY becomes 7 followed by negative infinity, one of the three special values that the format writes as a string. STRING_ARRAY holds its field name and an empty string. I leave NaN out of the filled row, because the rows compare floats exactly and a NaN would make a row unequal even to itself.

The round trip uses the highest and the lowest int32 as row IDs. Each ID then travels both as a key and as a value, which gives the accepting side of the same limits that the range cases test from outside. A null row under key 1 sits between the two filled rows, so the comparison of whole tables also covers entry order and an entry without a row.

Comparing the tables is not enough on its own. If the writer and the reader agreed on a wrong field name, the data would come back intact and the test would pass, while files edited by designers would no longer match. So the round trip also looks into the written JSON and requires every name from ForEachField to be present in the filled row. This is a safe expectation, because the JSON field names are defined to be the row's own and each field holds something other than its default.

For unknown fields the expected text can be built from TypeName. An unknown top-level field Rows must give a message starting with "Rows: ITEMS_TYPE has no such field" for that table, and an unknown row field ROWS must give one starting with "Para.1.ROWS: ITEMS_TYPE_DATA has no such field". I compare only the start of the message, as the case lists do. I do not build the "expected a ... object" text for each table, because the article before a name like ITEMS is a detail of wording that I would only be guessing.

For UTF-8 I visit every field and act on those whose type is std::string. Each one in turn gets "bad\xC3", where the last byte opens a sequence that never completes, and the expected message is "Para.5." plus the field name plus ": string is not valid UTF-8". The good text goes back afterwards, so exactly one field is wrong at any time. For LEVEL that covers SCENE and ATLAS among others. Strings inside STRING_ARRAY are a different member type, and I leave them out of this check.

The range cases fit into the existing lists. Today nothing there submits INDEX as -2147483649, so a reader that wrapped it round to 2147483647 would pass those lists. With the case in place, the message has to start with "Para.1.INDEX: -2147483649 is out of the int32 range". The same number as a key must be refused as not a decimal int32. For GAME_CONSTANT, -1e39 must be out of the float range, and an INT_ARRAY of 0 and 2147483648 must be refused at INT_ARRAY[1], with the matching case for FLOAT_ARRAY.

A few practical points follow. The suite gets a name generator that returns TypeName, so a failure reads as ITEMS_TYPE and not as an index. The test needs the headers type_traits, utility and vector for what it uses directly. The comment at the top of the file should mention the typed suite, since it describes how the cases are organised. ToJson and FromJson are templates whose bodies probably live in a source file, so it still has to be checked that both are instantiated for all four tables, otherwise the test will not link.

None of this changes the converter or relaxes a check. If one of the new expectations fails, the message contains the field name or the whole JSON text, which should be enough to find the row type at fault.

@@ -3,7 +3,8 @@
  * TableJsonError with a message that starts with the path of the offending field, while good input
  * must keep row order, null rows and unusual float values. Two small helpers parse text into a
  * table and turn a failed parse into its message, so the error cases can be plain lists of input
- * and expected text.
+ * and expected text. A typed suite at the end repeats the checks that hold for any table on all
+ * four of them, walking the fields with ForEachField so that a new field is covered at once.
  */
 #include "data/table_json.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
     // the comparison.
     return "(no error)";
 }
+
+// Gives each field a value other than its default, so a field lost on the way makes rows differ.
+struct FieldFiller {
+    void operator()(int number, const char*, int32_t& value) const { value = -number; }
+    void operator()(int number, const char*, float& value) const { value = static_cast<float>(number) + 0.25f; }
+    // The field's own name is part of the text, so two swapped strings make rows differ too.
+    void operator()(int, const char* name, std::string& value) const { value = std::string("text of ") + name; }
+    void operator()(int number, const char*, std::vector<int32_t>& value) const { value = {number, 0, -number}; }
+    void operator()(int number, const char*, std::vector<float>& value) const {
+        value = {static_cast<float>(number), -std::numeric_limits<float>::infinity()};
+    }
+    void operator()(int, const char* name, std::vector<std::string>& value) const { value = {name, ""}; }
+};
+
+// A row of table T with the given ID and every other field filled.
+template <class T>
+typename T::Row FilledRow(int32_t id) {
+    typename T::Row row;
+    T::Row::ForEachField(row, FieldFiller{});
+    row.ID = id;
+    return row;
+}
+
+template <class T>
+class TableJsonEachTable : public testing::Test {};
+
+// Names each instance of the suite after its table instead of a number.
+struct TableNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::TypeName;
+    }
+};
+
+using AllTables = testing::Types<GAME_CONSTANT, ITEMS, ITEMS_TYPE, LEVEL>;
 
 }  // namespace
 
@@ -54,6 +93,9 @@
         {R"({"Para": {"abc": null}})", "Para.abc: key is not a decimal int32"},
         {R"({"Para": {"01": null}})", "Para.01: key is not a decimal int32"},
         {R"({"Para": {"2147483648": null}})", "Para.2147483648: key is not a decimal int32"},
+        // The other end of the range: one below the lowest int32, as a key and as a value.
+        {R"({"Para": {"-2147483649": null}})", "Para.-2147483649: key is not a decimal int32"},
+        {R"({"Para": {"1": {"ID": 1, "INDEX": -2147483649}}})", "Para.1.INDEX: -2147483649 is out of the int32 range"},
         {R"({"Para": {"1": {"ID": 1}, "1": {"ID": 1}}})", R"(Para: duplicate key "1")"},
         {R"({"Para": {"1": {"ID": 1, "ID": 1}}})", R"(Para.1: duplicate key "ID")"},
         {R"({"Para": []})", "Para: expected an object keyed by row ID, got []"},
@@ -71,6 +113,12 @@
     const Case constantCases[] = {
         {R"({"Para": {"1": {"ID": 1, "FLOAT_ARRAY": [1, "a"]}}})", R"(Para.1.FLOAT_ARRAY[1]: expected a float, got "a")"},
         {R"({"Para": {"1": {"ID": 1, "FLOAT_VALUE": 1e39}}})", "Para.1.FLOAT_VALUE: 1e+39 is out of the float range"},
+        {R"({"Para": {"1": {"ID": 1, "FLOAT_VALUE": -1e39}}})", "Para.1.FLOAT_VALUE: -1e+39 is out of the float range"},
+        // Array elements have the same limits, and the message names the element.
+        {R"({"Para": {"1": {"ID": 1, "FLOAT_ARRAY": [0, 1e39]}}})",
+         "Para.1.FLOAT_ARRAY[1]: 1e+39 is out of the float range"},
+        {R"({"Para": {"1": {"ID": 1, "INT_ARRAY": [0, 2147483648]}}})",
+         "Para.1.INT_ARRAY[1]: 2147483648 is out of the int32 range"},
         {R"({"Para": {"1": {"ID": 1, "INT_ARRAY": 3}}})", "Para.1.INT_ARRAY: expected an array, got 3"},
         {R"({"Para": {"1": {"ID": 1, "STRING_ARRAY": ["a", null]}}})",
          "Para.1.STRING_ARRAY[1]: expected a string, got null"},
@@ -143,3 +191,50 @@
     items.Para.Add(5, ITEMS_DATA{5, "é中😀", "", 0, 0, "", "", ""});
     EXPECT_NO_THROW(TableJson::ToJson(items));
 }
+
+TYPED_TEST_SUITE(TableJsonEachTable, AllTables, TableNames);
+
+TYPED_TEST(TableJsonEachTable, RoundTripKeepsEveryField) {
+    // Both ends of int32 are valid IDs and must pass as a key as well as a value.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const auto row = FilledRow<TypeParam>(highest);
+    TypeParam table;
+    table.Para.Add(highest, row);
+    table.Para.Add(1, std::nullopt);
+    table.Para.Add(lowest, FilledRow<TypeParam>(lowest));
+    const TableJson::Json json = TableJson::ToJson(table);
+    // A name that is wrong in both directions alike would survive the round trip.
+    const TableJson::Json& written = json.at("Para").at("2147483647");
+    TypeParam::Row::ForEachField(row, [&](int, const char* name, const auto&) {
+        EXPECT_TRUE(written.contains(name)) << name;
+    });
+    const std::string text = json.dump();
+    EXPECT_TRUE(FromText<TypeParam>(text) == table) << text;
+}
+
+TYPED_TEST(TableJsonEachTable, UnknownFieldNamesTheType) {
+    const std::string tableError = std::string("Rows: ") + TypeParam::TypeName + " has no such field";
+    EXPECT_EQ(ErrorOf<TypeParam>(R"({"Rows": {}})").substr(0, tableError.size()), tableError);
+    const std::string rowError = std::string("Para.1.ROWS: ") + TypeParam::Row::TypeName + " has no such field";
+    EXPECT_EQ(ErrorOf<TypeParam>(R"({"Para": {"1": {"ID": 1, "ROWS": 0}}})").substr(0, rowError.size()), rowError);
+}
+
+TYPED_TEST(TableJsonEachTable, InvalidUtf8IsRefusedInEachStringField) {
+    auto row = FilledRow<TypeParam>(5);
+    TypeParam::Row::ForEachField(row, [&](int, [[maybe_unused]] const char* name, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>) {
+            // One bad field at a time: the good text goes back before the next field.
+            const std::string good = std::exchange(field, "bad\xC3");
+            TypeParam table;
+            table.Para.Add(5, row);
+            try {
+                TableJson::ToJson(table);
+                ADD_FAILURE() << "wrote invalid UTF-8 in " << name;
+            } catch (const TableJsonError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Para.5.") + name + ": string is not valid UTF-8");
+            }
+            field = good;
+        }
+    });
+}
